The discovery pipeline fuzz target checks that confidences lie between 0 and 1, but it barely looks at what the stages find. A token table whose columns disagree with its rows, or a weight or unit read from the wrong column, passes as long as the numbers are in range. Please make the target also abort when the sample frames lack their delimiters, when the table contradicts itself, when the weight, unit or weight type points at an unsuitable column, or when the draft names another weight column or unit than the stages found. All existing checks must stay.

The target runs the stages one by one so that the intermediate findings can be checked, yet most of what it checks about them is a confidence. For the aligned table it compares the number of rows with `frame_count` and then range-checks each column's confidence. For the weight, the unit and the weight type it range-checks the confidence and nothing else. The actual findings, meaning the tokens, the column indices and the column kinds, go unexamined.

The comparison with `expected` does not make up for this. `discover` runs the same stages on the same capture, so a wrong column in `align_frames` or `extract_weight` appears in both `draft` and `expected`, and the two still agree. The comparison only shows that the pipeline wires its stages together as this target does. To catch a wrong finding, I have to compare it with the data it was read from, and the headers state those relations clearly enough to assert them.

For the framing, each sample frame includes its delimiters. A terminated frame therefore ends with `terminator_bytes(strategy.terminator)`, and a start/end frame has `strategy.start` as its first byte and `strategy.end` as its last. I require at least two bytes in the second case, so that one byte cannot serve as both. I leave out a comparison with `cut_frames` over the framer's buffer, because I would first have to check whether scoring skips any frames and whether the buffer still holds the analysed window.

For the table, column i is the i-th token of every row with more than i tokens, and its samples are the first three of those tokens. I can recompute this from `rows` alone: the number of columns is the longest row's length, each `index` equals its position, and the samples match the rows in order. Suppose each of five rows holds "ST", "12.5" and "kg", but column 1 carries "kg" as its samples with confidence 0.9. Under the present lines this passes, because 0.9 is in range and there are five rows for five frames. Under the new lines, `column.samples[0]` is "kg" while `row[1]` is "12.5", and the target aborts.

Rows of unequal length are the edge case here. Say two rows have one token and three have two. Column 1 then takes its samples from the last three rows, so the loop skips a row when `row.size() <= i` and counts only the tokens it really compares. A column with fewer than three tokens must have exactly that many samples, which the final size comparison covers. If no row has a token, the width is 0 and there must be no columns. I also tie `frame_count` to the number of sample frames, since comparing it with `rows` alone would miss a frame dropped from both.

The three detected columns share one rule: if a column is given, it exists and has the right kind. The unit and weight type may have no column, so the helper takes an optional and accepts an empty one; the weight always has a column. Two relations are specific to a stage. `weight->raw` is the last row's token in the weight column, and a unit column must stand after the weight column, because a letter before the number is a status or a label. `rows.back()` is safe because the sample frames are known not to be empty and there is one row per frame.

I do not compare `weight->value` with `parse_weight_value(weight->raw)`. That parser accepts inf and nan, and a nan never equals itself, so I would first have to confirm that the extractor rejects such a token. For the draft, I compare `weight_column` and `unit` directly with the findings of the stages, as the header describes those two fields as exactly that.

The table checks run before the early return for a missing weight, so captures without a usable weight exercise them too. The column checks likewise run before `synthesize_driver`, whether or not a draft follows. Since this is itself a test, the thing to confirm is that an ordinary capture of terminated weight lines and one of STX blocks both run to the end, and that the existing corpus, if there is one, replays without an abort. The comment at the top should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // Fuzz target: the discovery pipeline on arbitrary captured bytes. Every
-// confidence of every stage is a number from 0 to 1, and a draft serialises
+// confidence of every stage is a number from 0 to 1, the findings of the stages
+// fit the frames they were read from, and a draft serialises
 // to JSON that reads back unchanged.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,44 @@
 
 void check_confidence(double value) {
   check(std::isfinite(value) && value >= 0.0 && value <= 1.0);
+}
+
+// Every sample frame still carries the delimiters of its framing.
+void check_frames(const discovery::FramingResult& framing) {
+  const discovery::FramingStrategy& strategy = framing.strategy;
+  for (const auto& frame : framing.sample_frames) {
+    if (strategy.kind == discovery::FramingStrategy::Kind::Terminator) {
+      check(frame.ends_with(discovery::terminator_bytes(strategy.terminator)));
+    } else {
+      check(frame.size() >= 2 && static_cast<std::uint8_t>(frame.front()) == strategy.start &&
+            static_cast<std::uint8_t>(frame.back()) == strategy.end);
+    }
+  }
+}
+
+// The columns are those of the rows, each with its first three tokens as samples.
+void check_table(const discovery::AlignedFrames& aligned) {
+  std::size_t width = 0;
+  for (const auto& row : aligned.rows) width = std::max(width, row.size());
+  check(aligned.columns.size() == width);
+  for (std::size_t i = 0; i < width; ++i) {
+    const auto& column = aligned.columns[i];
+    check(column.index == i);
+    std::size_t seen = 0;
+    for (const auto& row : aligned.rows) {
+      if (row.size() <= i || seen == 3) continue;
+      check(seen < column.samples.size() && column.samples[seen] == row[i]);
+      ++seen;
+    }
+    check(column.samples.size() == seen);
+  }
+}
+
+// A column a stage read from, when it names one, exists and is of the right kind.
+void check_column(const discovery::AlignedFrames& aligned, std::optional<std::size_t> column,
+                  discovery::ColumnKind kind) {
+  if (!column) return;
+  check(*column < aligned.columns.size() && aligned.columns[*column].kind == kind);
 }
 
 constexpr std::string_view kPort = "COM7";
@@ -44,20 +83,29 @@
   check_confidence(framing->confidence);
   check(framing->confidence >= StreamFramer::kMinConfidence);
   check(!framing->sample_frames.empty() && framing->sample_frames.size() <= 5);
+  check_frames(*framing);
 
   const AlignedFrames aligned = align_frames(framing->sample_frames, framing->strategy);
   check(aligned.rows.size() == aligned.frame_count);
+  check(aligned.frame_count == framing->sample_frames.size());
   for (const auto& column : aligned.columns) check_confidence(column.confidence);
+  check_table(aligned);
   const auto weight = extract_weight(aligned);
   if (!weight) {
     check(!draft);
     return 0;
   }
   check_confidence(weight->confidence);
+  check_column(aligned, weight->column, ColumnKind::Numeric);
+  const auto& last_row = aligned.rows.back();
+  check(weight->column < last_row.size() && last_row[weight->column] == weight->raw);
   const UnitDetection unit = detect_unit(aligned, weight->column);
   check_confidence(unit.confidence);
+  check_column(aligned, unit.column, ColumnKind::Unit);
+  check(!unit.column || *unit.column > weight->column);
   const WeightTypeDetection weight_type = detect_weight_type(aligned, weight->column);
   check_confidence(weight_type.confidence);
+  check_column(aligned, weight_type.column, ColumnKind::Label);
 
   const auto expected =
       synthesize_driver(framing->strategy, aligned, *weight, unit, weight_type, kPort, kTimestamp);
@@ -65,6 +113,7 @@
   if (!draft) return 0;
   check_confidence(draft->confidence);
   check(draft->id == expected->id && draft->definition == expected->definition);
+  check(draft->weight_column == weight->column && draft->unit == unit.unit);
   // A draft is written to disk as JSON; the strict writer throws on text that
   // is not valid UTF-8, which would end the caller.
   const std::string text = draft->definition.dump(2);
